Embedded bitmaps that carry no alpha do not always decode to fully opaque images. When a 1, 4 or 8-bit bitmap has fewer palette colours than its depth allows, the missing colours become transparent instead of black. A 32-bit bitmap whose fourth byte is only padding passes that byte through into the decoded image, where it sits in the alpha position. Either can let the background show through a picture that should cover it. Such bitmaps should decode fully opaque, with missing palette colours as black. Bitmaps that do have alpha must keep it.

ToImage turns a TBitmap into a QImage, and two of its paths put something other than full opacity into the alpha position of a picture that has no alpha. The first is the colour table of the 1, 4 and 8-bit formats. The second is the row copy of 32-bit bitmaps for which HasAlpha is false. Both have the same effect, a picture that should cover what is beneath it may not, so I treat them as one problem.

For the palette, ColorTable pushes one qRgb per palette entry, and ToImage then calls table.resize with 16, 2 or 256. QVector fills the new elements with zero. A zero QRgb is not black: its alpha is 0 as well, so it is transparent black. The existing comment speaks of padding with zero entries, which is right about the value but overlooks what that value means to Qt. The damage is not limited to pixels that use a missing index, because a colour table with any non-opaque entry makes QImage report an alpha channel for the whole image.

Take an 8-bit bitmap whose palette holds two colours, with a pixel of index 5. Today entry 5 is 0x00000000, so that pixel is fully transparent. It should be 0xFF000000, opaque black, which is the natural reading of a colour that was never given. Entries 0 and 1 already come from qRgb and have alpha 255, so they need no change. A palette that is longer than the format needs is trimmed today, and that has to remain so.

For 32-bit bitmaps, ToImage picks Format_RGB32 when HasAlpha is false and then copies each row with memcpy. Qt defines that format as 0xffRRGGBB, so the top byte is expected to be 255, whereas TBitmap describes the fourth byte in this case as padding. A pixel stored as the bytes 10 20 30 00 in hexadecimal therefore lands in the image as 0x00302010 on a little-endian machine. Qt's drawing code is entitled to treat the source as opaque and copy the word unchanged, which can leave alpha 0 in a target that has an alpha channel. The pixel should be 0xFF302010.

I give ColorTable the number of colours wanted, so that it cuts or fills the table itself and the resize in ToImage goes away. Filling with qRgb(0, 0, 0) states the intent directly and keeps the rule about opaque entries in one function. Keeping the resize and repairing the zero entries afterwards would also work, but it would split that rule between two places.

For the 32-bit rows I add a small helper that builds each pixel with qRgb from the blue, green and red bytes, since qRgb always sets alpha to 255. ToImage uses it only when the image format is Format_RGB32. Setting the byte in the bitmap reader instead would probably affect every picture that class loads, which is far more than this problem needs. Switching to an ARGB format would be worse, because the padding would then officially count as alpha.

The remaining formats keep their paths. Bitmaps with HasAlpha still become Format_ARGB32 and are still copied with memcpy, so their alpha survives byte for byte, and 4-bit rows are still unpacked by nibble. The comment above the format switch says that rows can be copied as they are, with 4-bit as the exception, so it has to mention padded 32-bit rows too. The WMF records also take brush patterns from DecodePackedDib, so patterns with short palettes benefit as well.

Tests should go through DecodeDib with small headers. One should decode an 8-bit bitmap with two colours and check that the table has 256 entries, that entry 5 is 0xFF000000 and that hasAlphaChannel is false. Another should decode a 32-bit bitmap with zero padding and read the words through constScanLine, because QImage::pixel forces alpha to 255 for Format_RGB32 and would hide the fault. Whether the reader leaves the padding bytes as stored still has to be checked, but the expected words hold either way.

@@ -39,13 +39,30 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The table can be shorter than the format needs, so ToImage resizes it.
-QVector<QRgb> ColorTable(const TBitmap& bitmap)
+// The bitmap's palette as exactly that many opaque colours. A longer palette is cut. A shorter one
+// is filled up with opaque black: a zero QRgb would be transparent, and one such entry is enough
+// to give the whole image an alpha channel.
+QVector<QRgb> ColorTable(const TBitmap& bitmap, int colors)
 {
     QVector<QRgb> table;
-    for (const TRGBQuad& q : bitmap.Palette())
+    table.reserve(colors);
+    for (const TRGBQuad& q : bitmap.Palette()) {
+        if (table.size() == colors)
+            break;
         table.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    }
+    while (table.size() < colors)
+        table.push_back(qRgb(0, 0, 0));
     return table;
+}
+
+// One row of 32-bit pixels whose fourth byte is padding. Format_RGB32 wants 255 there, whatever
+// the bitmap holds.
+void CopyPaddedRow(uint8_t* dst, const uint8_t* src, int width)
+{
+    QRgb* out = reinterpret_cast<QRgb*>(dst);
+    for (int x = 0; x < width; ++x, src += 4)
+        out[x] = qRgb(src[2], src[1], src[0]);
 }
 
 // Our bitmap as an image of its own (a copy: the bitmap goes away).
@@ -54,8 +71,8 @@
     const int w = bitmap.Width(), h = bitmap.Height();
     QImage image;
     // Each QImage format is chosen so its row bytes match the bitmap's and rows can be copied as
-    // they are. 4-bit has no such format and is unpacked into Indexed8, and unknown formats give a
-    // null image.
+    // they are. There are two exceptions: 4-bit has no such format and is unpacked into Indexed8,
+    // and 32-bit without alpha has its padding byte replaced. Unknown formats give a null image.
     switch (bitmap.PixelFormat()) {
     case TPixelFormat::pf1bit: image = QImage(w, h, QImage::Format_Mono); break;
     case TPixelFormat::pf4bit:
@@ -70,12 +87,11 @@
     if (image.isNull())
         return image;
     const bool four = bitmap.PixelFormat() == TPixelFormat::pf4bit;
+    const bool padded = image.format() == QImage::Format_RGB32;
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8) {
-        QVector<QRgb> table = ColorTable(bitmap);
-        // Trims or pads with zero entries to exactly 2, 16 or 256 colours, so every index the
-        // pixels hold is in the table.
-        table.resize(four ? 16 : image.format() == QImage::Format_Mono ? 2 : 256);
-        image.setColorTable(table);
+        // Exactly 2, 16 or 256 colours, so every index the pixels hold is in the table.
+        const int colors = four ? 16 : image.format() == QImage::Format_Mono ? 2 : 256;
+        image.setColorTable(ColorTable(bitmap, colors));
     }
     // The two row strides can differ in padding, so only the shorter length is copied and neither
     // buffer is overrun.
@@ -86,6 +102,8 @@
         if (four) {
             for (int x = 0; x < w; ++x)
                 dst[x] = (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4;
+        } else if (padded) {
+            CopyPaddedRow(dst, src, w);
         } else {
             std::memcpy(dst, src, rowBytes);
         }
